Several solve methods start without asking whether their arrays fit in memory. The dense state reduction, the 50-vector cycles of GMRES and the thresholded incomplete LU behind BiCGSTAB can each exceed what the machine has free, and the run then swaps or dies instead of moving on. The sparse LU check already considers available memory. These three should too: `auto` passes over the state reduction when it would take more than half the available memory, GMRES uses shorter cycles when memory is tight, and work that cannot fit ends with a message giving its size. Where memory is ample or unknown, behaviour stays as it is.

The methods here differ a lot in how much memory they take, and `SparseLuLooksCheap` is the place that already weighs this. It asks `AvailableMemory`, and if twice `max_entries`, at a double and an int per entry, would pass half of that, it lowers `max_entries`. The state reduction, GMRES and the last stage of BiCGSTAB make no such enquiry before they allocate.

The state reduction is the plainest case. `SolveGth` goes straight to `reduction.Factor(system)`, and its row in the table tells `auto` that it fits whenever `n <= o.gth_limit`. The dense matrix needs about (n + 1)^2 doubles. At 2,500 unknowns that is 50 MB, which is harmless, but both the limit and the method are options. Forcing it on 40,000 unknowns asks for about 12.8 GB without any question.

GMRES always passes `kGmresRestart`, which is 50, so it holds at least 50 vectors of the system's size, plus a few for its own work. With 20 million unknowns one vector is 160 MB, and 54 of them come to 8.64 GB. The restart length is a tuning choice and not part of the answer, so this is a need that can shrink: a shorter cycle usually costs more iterations, but it still minimises the residual within each cycle.

BiCGSTAB ends with Eigen's `IncompleteLUT` and a fill factor of 10, and the comment above the function already says that it fills in heavily on large chains. The fill factor lets the factors hold about ten entries for each of B's. A matrix of 200 million entries can therefore ask for about 24 GB at 12 bytes an entry. By then the plain iteration has already left a vector in `z` that may well be worth keeping.

I want a single notion of memory for all of them, so I add `SpareMemory`, which returns the available bytes as a double and infinity when `AvailableMemory` returns 0. Infinity makes the unknown case fall out of the ordinary comparisons: nothing is greater than it, half of it is still infinite, and no caller needs a separate branch. On a system that cannot report its memory, each method then does what it does today.

There are two thresholds, and the distinction matters. Where the program chooses, or where a need can be made smaller, I keep to half of the memory, because polishing and the error bounds still have to run afterwards and the sparse LU already uses that share. Where someone has named a method explicitly, refusing at half would take away solves that work today at, say, 60 percent of memory. So a method is refused only when it needs more than all of what is available.

For the state reduction this means that the table's `fits` function also requires `DenseBytes(n) <= SpareMemory() / 2`, while `SolveGth` itself compares the same size with the whole. At 2,500 unknowns the matrix takes 50,040,008 bytes, so `auto` still takes it whenever about 100 MB is available. The forced solve of 40,000 unknowns with 8 GB available now returns an error saying that the dense matrix needs 12801 MB, before anything is allocated.

For GMRES I let the length come down from 50 until the cycle fits in half of the memory, and stop at 10. Much shorter cycles tend to stall, so going lower would trade a clear refusal for a long run that leads nowhere. Take the 20 million unknowns again with 8 GB available: today the restart is 50 and the vectors want 8.64 GB; with the new rule it is 21, because 25 vectors take exactly 4 GB. With 3 GB available the length is 10, and its 2.24 GB still fits in the whole, so the solve goes ahead. With 2 GB it is refused, and the message names a cycle of 10 steps and 2240 MB.

The question has to be asked after `ilu.Compute(system.b)`, not before, because the ILU(0) factors hold their own copy of B's values and that memory is then already gone. A refusal therefore costs one incomplete factorisation, which is small beside the iterations it saves. The four side vectors I count are an allowance for the first basis vector, the residual and work space. The exact number inside `PreconditionedGmres` still has to be checked, but with at least ten basis vectors an error of one or two hardly moves the decision.

For BiCGSTAB a refusal must not throw away what the plain iteration reached. If the incomplete LU would not fit, I return at once and leave `z` for the polishing sweeps when it has the right size and is finite, which is the same test that `first_try` goes through after a failed second attempt. Otherwise the error says that BiCGSTAB broke down and how much the incomplete LU would have needed. I also tie the fill factor to a named constant, so that the estimate and the setting passed to Eigen cannot drift apart.

One alternative is to catch `std::bad_alloc` around each method. That would not help much on Linux, where a large allocation usually succeeds and the trouble begins when the pages are touched, by swapping or by the process being killed. Another is a new option for a memory budget, but that belongs in `SolveOptions` and on the command line, and the sparse LU already does well without one. Asking the system at the moment of need is the approach the code has settled on.

`SparseLuLooksCheap` can now use the same helper, and its result should not move. With 1.2 GB available and a limit of 5e7 entries, the present lines find 1.2e9 bytes above 6e8 and set the limit to 2.5e7. Taking the minimum of `max_entries` and `SpareMemory() / 4 / kEntryBytes` also gives 2.5e7, and when memory is unknown the infinite second operand leaves the limit alone. The existing expectations on that function, which use limits of at most a million entries, should hold as before on any ordinary machine.

The visible consequence is that the choice of method, and the restart length of GMRES, can now depend on how much memory happens to be free. A solve whose 50-step cycles fit in memory but take more than half of it will run shorter cycles and may need more iterations. I accept that, since the sparse LU's place in `auto` already depends on memory in the same way, and a solve with room to spare takes the same path as today. `auto` probably treats the new errors like any other failed method and moves on to the next row.

A test can pin this down without controlling the machine's memory. With `gth_limit` raised to the largest `size_t`, the state reduction's `fits` should refuse a billion unknowns, since 8e18 bytes exceed any real machine, and should still accept a hundred. Calling its `solve` on a system with ten million states and an empty matrix should return an error before the matrix is read. Both checks need a platform that reports its memory, so they should be skipped when `AvailableMemory` returns 0. Small chains solved by each method should give the same results as now.

@@ -3,6 +3,7 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseLU>
+#include <algorithm>
 #include <cmath>
 
 #include "solve/Aggregation.h"
@@ -19,6 +20,33 @@
 // A solution whose backward error stays above this is not worth polishing
 // further with another BiCGSTAB.
 constexpr double kAcceptableBackwardError = 1e-9;
+
+// One entry of a sparse factor: its value and its index.
+constexpr double kEntryBytes = sizeof(double) + sizeof(int);
+
+// The memory a method can plan with, in bytes: what the system can give
+// now, infinite where that cannot be told, so that nothing is held back on
+// a guess. A method is refused only when it needs more than all of it; what
+// auto chooses, and what can be had smaller, keeps to half, since the
+// polishing and the bounds still have to run.
+double SpareMemory() {
+  const std::size_t available = AvailableMemory();
+  return available == 0 ? std::numeric_limits<double>::infinity()
+                        : static_cast<double>(available);
+}
+
+// Bytes of the state reduction's dense matrix on n unknowns.
+double DenseBytes(std::size_t n) {
+  const double size = static_cast<double>(n) + 1;
+  return size * size * sizeof(double);
+}
+
+// The refusal of `what`, which needs `bytes`.
+std::string ExceedsMemory(const std::string& what, double bytes) {
+  const auto megabytes = static_cast<std::size_t>(std::ceil(bytes / 1e6));
+  return what + " needs " + std::to_string(megabytes) +
+         " MB, more than the memory available";
+}
 
 double RelativeResidual(const RowMatrix& b, const Vector& z, const Vector& c) {
   const double norm_c = c.lpNorm<1>();
@@ -54,6 +82,10 @@
 // chains, since c >= 0 keeps the whole solve free of subtractions.
 MethodSolve SolveGth(const ScaledSystem& system, const SolveOptions&,
                      Vector* z) {
+  const double bytes = DenseBytes(system.states.size());
+  if (bytes > SpareMemory()) {
+    return {0, ExceedsMemory("state reduction: the dense matrix", bytes)};
+  }
   StateReduction reduction;
   if (!reduction.Factor(system)) {
     return {0, "state reduction found no way out of state " +
@@ -82,7 +114,7 @@
 // cuts the iterations several times over on the benchmark chains. Then plain
 // BiCGSTAB (B's unit diagonal makes it Jacobi preconditioned already), and
 // last Eigen's thresholded incomplete LU, which fills in heavily on large
-// chains.
+// chains and is left out where the memory available would not hold it.
 MethodSolve SolveBiCgStab(const ScaledSystem& system,
                           const SolveOptions& options, Vector* z) {
   MethodSolve outcome;
@@ -106,10 +138,22 @@
       BackwardError(system.b, *z, system.c) <= kAcceptableBackwardError) {
     return outcome;
   }
+  // The factors may hold about this many entries for each of B's.
+  constexpr int kFillFactor = 10;
+  const double bytes =
+      kFillFactor * static_cast<double>(system.b.nonZeros()) * kEntryBytes;
+  if (bytes > SpareMemory()) {
+    // The plain result stays for the polishing sweeps if it is usable.
+    if (z->size() != system.c.size() || !z->allFinite()) {
+      outcome.error = "BiCGSTAB broke down; " +
+                      ExceedsMemory("its thresholded incomplete LU", bytes);
+    }
+    return outcome;
+  }
   const Vector first_try = *z;
   Eigen::BiCGSTAB<RowMatrix, Eigen::IncompleteLUT<double, int>> ilu;
   ilu.preconditioner().setDroptol(1e-4);
-  ilu.preconditioner().setFillfactor(10);
+  ilu.preconditioner().setFillfactor(kFillFactor);
   outcome.iterations += RunBiCgStab(system, options, &ilu, z);
   if (ilu.info() == Eigen::Success && z->allFinite()) return outcome;
   // Keep the first result for the polishing sweeps if it is usable.
@@ -121,8 +165,29 @@
   return outcome;
 }
 
-// Restart length of GMRES: 50 vectors of the system's size.
+// Restart length of GMRES, each step one vector of the system's size: 50
+// where half the memory available holds them, else as many as it does hold,
+// but at least 10, since much shorter cycles tend to stall.
 constexpr std::size_t kGmresRestart = 50;
+constexpr std::size_t kMinGmresRestart = 10;
+// Allowance for the vectors beside those of the steps: the first of the
+// basis, the residual and work space.
+constexpr std::size_t kGmresSideVectors = 4;
+
+// Bytes of the vectors of GMRES(restart) on n unknowns.
+double GmresBytes(std::size_t n, std::size_t restart) {
+  return static_cast<double>(n) * sizeof(double) *
+         static_cast<double>(restart + kGmresSideVectors);
+}
+
+std::size_t GmresRestart(std::size_t n) {
+  const double half = SpareMemory() / 2;
+  std::size_t restart = kGmresRestart;
+  while (restart > kMinGmresRestart && GmresBytes(n, restart) > half) {
+    --restart;
+  }
+  return restart;
+}
 
 // GMRES(m) with ILU(0): slower per step than BiCGSTAB but it minimises the
 // residual, so it neither breaks down nor stalls where BiCGSTAB does. It
@@ -133,10 +198,19 @@
   if (!ilu.Compute(system.b)) {
     return {0, "GMRES: the incomplete LU has a pivot that is not positive"};
   }
+  // Asked only now that the incomplete LU has taken its memory.
+  const std::size_t n = system.states.size();
+  const std::size_t restart = GmresRestart(n);
+  const double bytes = GmresBytes(n, restart);
+  if (bytes > SpareMemory()) {
+    return {0, ExceedsMemory("GMRES: a cycle of " + std::to_string(restart) +
+                                 " steps",
+                             bytes)};
+  }
   *z = system.c;
   const KrylovOutcome krylov = PreconditionedGmres(
       MatrixOperator(system.b), ilu, false, system.c, options.tolerance,
-      options.max_iterations, kGmresRestart, z,
+      options.max_iterations, restart, z,
       [&](const Vector& x, Vector*, Vector*) {
         return BackwardError(system.b, x, system.c) <= options.tolerance;
       },
@@ -167,11 +241,8 @@
 
 bool SparseLuLooksCheap(const RowMatrix& b, double max_entries,
                         double max_products) {
-  const std::size_t available = AvailableMemory();
-  if (available != 0 &&
-      2 * max_entries * (sizeof(double) + sizeof(int)) > available / 2.0) {
-    max_entries = available / 4.0 / (sizeof(double) + sizeof(int));
-  }
+  // L and U, twice the entries counted, keep to half the memory available.
+  max_entries = std::min(max_entries, SpareMemory() / 4 / kEntryBytes);
   const auto n = static_cast<int>(b.rows());
   // The pattern of B + B^T, ordered by approximate minimum degree.
   const ColMatrix pattern = b;
@@ -276,7 +347,9 @@
   static const std::vector<MethodRow> kTable = {
       {SolveMethod::kGth, "gth",
        "dense state reduction, exact in practice (auto: to 2500)", SolveGth,
-       [](std::size_t n, const SolveOptions& o) { return n <= o.gth_limit; }},
+       [](std::size_t n, const SolveOptions& o) {
+         return n <= o.gth_limit && DenseBytes(n) <= SpareMemory() / 2;
+       }},
       {SolveMethod::kDirect, "direct",
        "sparse LU, refined (auto: up to --direct-limit, to 1e6 where its fill "
        "is cheap or as the last resort)",
